When the last bytes of an image's headers are neither zeros nor a record with our tag, reading the digests fails with one fixed sentence. It reads the same whether the record names another hash, the tag was wiped to zeros, or unrelated data lies there, so the user cannot tell which happened. The error should also say what stands in place of the tag and which tag was expected. It must stay on one line whatever the bytes are, and keep its present wording at the start. Which records are accepted, refused or treated as absent must not change.

read_image_digests has three outcomes today. If every byte of the record is zero, it returns std::nullopt. If the first eight bytes differ from image_digest_tag, it throws a PackError. Otherwise it copies the two digests out. The second outcome is the weak one, because the error is a constant string and the bytes that caused it are dropped at the moment they would be useful.

The tag exists to name the hash, so a tag that differs can mean quite different things. A record that says "SHA-512" probably comes from another version of the tool. A tag of zeros in front of nonzero digests suggests that something cleared part of the headers. Arbitrary bytes suggest that another program put its own data there. PackError is meant for failures the user can act on, and these three call for different actions.

The right place for this is the throw itself, since the function already holds the record and has just found the mismatch. The inspection code passes in exactly image_digest_record_size bytes read at image_digest_offset, and it would have to repeat the tag comparison to describe the mismatch on its own. I could add a separate exception type or return a status, but that would alter what callers handle for the sake of a few words in a message. Extending the text leaves the signature and the exception type alone.

PackError's message has to be a single line, which rules out pasting the eight bytes in as a string. They may hold a newline, an escape character or an early zero. I therefore want three forms. Eight zeros are reported as "only zeros". Printable ASCII, followed by nothing but zeros up to the end of the tag, is quoted as text. Anything else is written as eight pairs of hex digits. The printable range is 0x20 up to but not including 0x7f, compared directly rather than through isprint, so the result does not depend on the locale.

Take a record that starts with the seven characters of SHA-512 and a zero. Today the message is "its headers end in bytes the pack tool does not write", and nothing more. With the change the same sentence continues with: , with "SHA-512" in place of the tag "SHA-256". If the record starts with 4d 5a 90 00 03 00 00 00 instead, today's message is identical to the first one. The new one goes on to say: , with the bytes 4d 5a 90 00 03 00 00 00 in place of the tag "SHA-256". Here the first zero comes after 90, which is not printable, so the hex form applies.

A few boundaries need care. Eight printable characters with no zero at all still count as text, so a tag of "SHA-256x" is quoted in full; the search for a zero stops at the end of the tag and never runs into the digests. Text with a gap, such as "SHA", a zero and then "-256", goes to hex, because quoting only "SHA" would hide the rest. A tag that begins with a zero but has a later nonzero byte also goes to hex, since what follows its empty text is not all zeros.

The expected tag in the message comes from image_digest_tag rather than from a second literal, so the two cannot drift apart. The array ends in a zero byte, which makes it safe to append as a C string. The test for zeros is now needed for the whole record, for the tag and for the tail after the text, so I give it a small helper and let read_image_digests use it too. The order of the checks stays as it is: an all-zero record is still absent, and only a mismatched tag reaches the new description.

The visible difference is confined to the text of this one error. The old sentence stays at the front, so code or tests that look for it as a substring keep working. A comparison with the entire message would not, and it still has to be checked that no such comparison exists. The sentence starts with "its", so a caller probably puts a subject in front of it; the added words continue the sentence and still read correctly after such a prefix.

Tests should pin the three forms with full messages: the "SHA-512" record, the 4d 5a record, and a zero tag followed by at least one nonzero digest byte. A tag containing a newline should come out as hex, which proves the message stays on one line. Two more cases guard existing behaviour: 72 zero bytes still give std::nullopt, and a record made by put_image_digests still reads back with the same digests.

@@ -1,5 +1,6 @@
 /*
  * Places, reads and computes the image digest record in the last bytes of the headers' area.
+ * A record with another tag is refused with an error that says what stands in the tag's place.
  * unhashed_fields names the byte ranges that are hashed as zeros. blank_unhashed zeros whatever
  * part of those ranges falls inside a given chunk. ImageDigester streams a file through both
  * steps: each chunk is blanked, then split between the head hash and the payload hash by file
@@ -9,10 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pack/pack_error.h"
 
 namespace pack {
+
+namespace {
+
+bool all_zero(const unsigned char* from, const unsigned char* to) {
+  return std::all_of(from, to, [](unsigned char b) { return b == 0; });
+}
+
+// Names the bytes that stand where image_digest_tag belongs, for an error message. Only printable
+// ASCII is quoted as text, so the message stays one line whatever the bytes are.
+std::string describe_tag(const unsigned char* tag) {
+  const unsigned char* end = tag + sizeof image_digest_tag;
+  if (all_zero(tag, end)) return "only zeros";
+  // A tag is text padded with zeros. Text with anything but zeros after it is shown as hex, because
+  // quoting its first part alone would hide the rest.
+  const unsigned char* text_end = std::find(tag, end, 0);
+  bool printable =
+      std::all_of(tag, text_end, [](unsigned char b) { return b >= 0x20 && b < 0x7f; });
+  if (printable && all_zero(text_end, end)) return "\"" + std::string(tag, text_end) + "\"";
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string bytes = "the bytes";
+  for (; tag != end; ++tag) {
+    bytes += ' ';
+    bytes += digits[*tag >> 4];
+    bytes += digits[*tag & 0xf];
+  }
+  return bytes;
+}
+
+}  // namespace
 
 uint64_t image_digest_offset(const PeHeaders& headers) {
   // The record ends exactly at SizeOfHeaders and takes 72 bytes: an 8-byte tag and two 32-byte
@@ -30,9 +61,11 @@
 std::optional<ImageDigests> read_image_digests(const unsigned char* record) {
   const unsigned char* end = record + image_digest_record_size;
   // An all-zero record reads as absent rather than as a wrong tag.
-  if (std::all_of(record, end, [](unsigned char b) { return b == 0; })) return std::nullopt;
+  if (all_zero(record, end)) return std::nullopt;
   if (std::memcmp(record, image_digest_tag, sizeof image_digest_tag) != 0) {
-    throw PackError("its headers end in bytes the pack tool does not write");
+    // What was found tells a record of another hash from a wiped tag or unrelated data.
+    throw PackError("its headers end in bytes the pack tool does not write, with " +
+                    describe_tag(record) + " in place of the tag \"" + image_digest_tag + "\"");
   }
   ImageDigests digests;
   const unsigned char* head = record + sizeof image_digest_tag;
